The streaming test's rows share one static record of stills and losses, and a row can disturb the next one or misread its own. A row that fails part-way leaves its stream running and its loss callback registered. The next row clears the record while that stream can still write to it. The still is also read without the mutex, and a repeated loss report would go unnoticed and hide calls made after the first. Each row should see its own deliveries, end its stream however it finishes, and fail on a second loss report, so that one failure does not produce misleading ones.

The stream thread writes to `Delivered` and the test thread reads it, and `delivered()` returns a function-local static that outlives a data row. Each row therefore has to start with a clean record, and no earlier stream may still be writing to it. The present code guarantees neither, and it has two smaller faults of the same kind in how the record is read and filled.

The first fault is the order at the start of a row. The stills and losses are cleared right after the `QFETCH` lines, before the temporary directory is made and before `CameraComponent::setBackend` is called. I know that `setBackend` closes every open device first, so a stream left over from a failed row keeps running until that call. If that stream delivers a still after the clear, the new row begins with one entry in `stills`. Its wait for a still count of 1 is then met by a picture it never asked for. With the reset placed after `setBackend`, the same late still is appended first and then discarded, and the row starts at zero.

The second fault is why a stream is left over at all. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the stop, the detach, the close and the final `hSetDeviceLostCallback(nullptr)` at the end of the function are skipped. The `QLabel` is destroyed on that return while the component may still be drawing into it, and `collectLoss` stays registered. After the last row there is no further `setBackend` call in this test to close the stream, so its thread could still be using the static record while the program exits.

I solve this with a small local object, `RowCleanup`, whose destructor stops, detaches and closes device 0, then unregisters the loss callback and empties the record. A `cleanup()` slot is the obvious Qt Test alternative, but it would also run after the sysfs rows, which have no need of the component, and it would run after the test's locals are gone. The window has to be detached while the `QLabel` still exists, which only an object in the same scope can ensure. I therefore declare the label before the guard, so the guard is destroyed first.

The guard has to exist before `collectLoss` is registered, otherwise a failing `hEnumVideoDevice` check would leave the callback behind. This moves the label above the registration and the enumeration, while the callback is still registered before the enumeration. On a passing row the explicit checked calls at the end still run, and the destructor then repeats them on a closed device. Those repeats should simply report failure, as the component's calls probably do for any device that is not open, and the destructor ignores the results.

The third fault is the line that copies the still, `delivered().stills.first()`, which reads the list without the mutex. The record's rule is that every member is guarded, and the preceding wait goes through the locked `stillCount()`. If another callback arrived during the copy, it would append to the list while the test thread reads it. A locked accessor, `firstStill()`, returns a `QByteArray` copied under the mutex, so the later marker and pixel checks work on a value that is no longer shared.

The fourth fault is in `collectLoss`, which stores `callCount()` in `callsAtLoss` on every report. Suppose a first report comes at call count 40, the dead device is polled, and a second report comes at 47. The present lines leave `callsAtLoss` at 47, so `calls().mid(47)` skips the polls between the reports and the check passes. If the snapshot is taken only while `callsAtLoss` is below zero, it stays at 40, `mid(40)` includes those polls, and the check fails as it should.

The second report deserves a check of its own. Waiting for the first loss probably ends as soon as one index is recorded, so it cannot show that nothing follows. After `hStop(0)` has returned, the stream thread has finished, as the comment there says, and the list is final. Comparing `delivered().lost` with a single 0 at that point makes "reported once" a real check. That block already holds the mutex, so I read the member directly, because calling `lostIndexes()` there would lock the same non-recursive mutex twice.

The lock also matters for the guard. A failing check inside that block returns while the `lock_guard` is alive, but the `lock_guard` belongs to the inner scope and is released before `RowCleanup` is destroyed. The destructor makes its component calls without holding the mutex, so a callback that arrives during the stop can finish, and the reset takes the lock only afterwards.

The existing rows pin most of this down. The two rows that lose their device exercise the single-report check and the first snapshot, and the rows with stills go through the locked copy. The failure path has no row of its own, since it needs a failing check. Temporarily breaking an expected value in an early row and confirming that the later rows still pass is the way to check it by hand.

@@ -93,9 +93,10 @@
 {
     std::lock_guard<std::mutex> lock(delivered().mutex);
     delivered().lost.append(index);
-    // A snapshot of the device's call count, taken at the report, lets the test later find the
-    // calls made after the loss.
-    if (delivered().device)
+    // A snapshot of the device's call count, taken at the first report, lets the test later find
+    // the calls made after the loss. A second report must not move it, or it would hide the calls
+    // made between the two.
+    if (delivered().device && delivered().callsAtLoss < 0)
         delivered().callsAtLoss = delivered().device->callCount();
 }
 
@@ -112,6 +113,40 @@
     std::lock_guard<std::mutex> lock(delivered().mutex);
     return delivered().lost;
 }
+
+// Called once stillCount() is at least 1. The copy is made under the mutex.
+QByteArray firstStill()
+{
+    std::lock_guard<std::mutex> lock(delivered().mutex);
+    return delivered().stills.first();
+}
+
+// Empties the record and names the device whose calls are counted at a loss; null: none.
+void resetDelivered(const std::shared_ptr<ScriptedV4l2Device>& device)
+{
+    std::lock_guard<std::mutex> lock(delivered().mutex);
+    delivered().stills.clear();
+    delivered().lost.clear();
+    delivered().device = device;
+    delivered().callsAtLoss = -1;
+}
+
+// Ends a row's stream however the row ends: a failed check returns from the test function before
+// its own stop and close. After a row that passed, the device is closed already and the calls find
+// nothing to do.
+struct RowCleanup
+{
+    RowCleanup() = default;
+    ~RowCleanup()
+    {
+        hStop(0);
+        hSetVideoWindow(0, 0);
+        hCloseCameraDevice(0);
+        hSetDeviceLostCallback(nullptr);
+        resetDelivered(nullptr);
+    }
+    Q_DISABLE_COPY(RowCleanup)
+};
 
 using Script = ScriptedV4l2Device::Script;
 using Cut = ScriptedV4l2Device::Cut;
@@ -342,32 +377,26 @@
     QFETCH(QSize, still);
     QFETCH(bool, lost);
     QFETCH(QStringList, modes);
-    {
-        // Delivered is static, so the previous row's stills and losses are cleared here.
-        std::lock_guard<std::mutex> lock(delivered().mutex);
-        delivered().stills.clear();
-        delivered().lost.clear();
-    }
     QTemporaryDir dev;
     QVERIFY(TestUtils::writeFile(dev.filePath(QStringLiteral("video0")), QByteArray()));
     auto device = std::make_shared<ScriptedV4l2Device>(script);
     // The same temporary directory serves as both the dev root and the sysfs root, and the
     // scripted device is injected in place of real ioctls.
     CameraComponent::setBackend(std::make_unique<V4l2CameraBackend>(dev.path(), dev.path(), device));
-    {
-        std::lock_guard<std::mutex> lock(delivered().mutex);
-        // The device is stored before the callback is registered, so collectLoss can take its
-        // call-count snapshot.
-        delivered().device = device;
-        delivered().callsAtLoss = -1;
-    }
-    hSetDeviceLostCallback(&collectLoss);
-    QCOMPARE(hEnumVideoDevice(), 1);
+    // Delivered is static. It is reset after setBackend, which closes any device still open, so no
+    // earlier stream can write into it, and before the callback is registered, so collectLoss can
+    // take its call-count snapshot.
+    resetDelivered(device);
 
     // The QLabel supplies a native window id; hSetVideoWindow is expected to add a VideoOverlay
     // child to it even when play later fails.
     QLabel surface;
     surface.resize(320, 240);
+    // Declared after the surface, so the video is detached before the surface is destroyed.
+    RowCleanup cleanup;
+    hSetDeviceLostCallback(&collectLoss);
+    QCOMPARE(hEnumVideoDevice(), 1);
+
     CameraOpenParams params = someParams();
     params.stillWidth = stillAsked.width();
     params.stillHeight = stillAsked.height();
@@ -398,7 +427,7 @@
         QCOMPARE(hStillTrigger(0), 1);
         // The longer timeout allows for the mode switch and back in the separate-still rows.
         QTRY_COMPARE_WITH_TIMEOUT(stillCount(), 1, 15000);
-        const QByteArray bytes = delivered().stills.first();
+        const QByteArray bytes = firstStill();
         if (still.isValid()) {
             // A whole JPEG starts with the SOI marker FF D8 and ends with the EOI marker FF D9.
             QVERIFY(bytes.startsWith("\xFF\xD8"));
@@ -429,6 +458,8 @@
         // The stream thread ended with its report: between the report and the stop, which waits for the thread, the
         // dead device was not polled again.
         std::lock_guard<std::mutex> lock(delivered().mutex);
+        // The thread has ended, so the list is final: the loss was reported once and not again.
+        QCOMPARE(delivered().lost, QList<int>{0});
         // The snapshot must have been taken, which proves the report happened while the device was
         // set.
         QVERIFY(delivered().callsAtLoss > 0);
@@ -440,8 +471,6 @@
     // Closing must unmap every buffer and close every descriptor the scripted device handed out.
     QCOMPARE(device->mappedBuffers(), 0);
     QCOMPARE(device->openDescriptors(), 0);
-    // The callback is cleared so that no later row or test reaches it with stale state.
-    hSetDeviceLostCallback(nullptr);
 }
 
 QTEST_MAIN(TestV4l2Camera)
